The update details sheet tests check only a few of the sheet's changing parts in each state. A development build that wrongly offers a download, or a blocked release that also shows an error, would pass. The tests for an offered release, a release that needs a newer system, a development build and a check run from the sheet should pin exactly which of those parts appear. Three situations also need cases of their own: a failed check while a release is on offer, a check from the open sheet that finds a newer release, and a release remembered across a restart.

The sheet is one dialog whose parts come and go with the update state, so what matters to a user is the combination on screen. The present tests look at that combination one part at a time, through shown(), and each test picks its own handful of names. Whatever a test does not name can be wrong without any failure.

The gaps differ from test to test. The development build test asserts that updatePackagedOnly is visible and that updateCurrentRow, updateHeadline and updateLastChecked are not. It says nothing about updateDownload, updateQuitNote, updateRequirementRow or updateError. The test for a release without the updateHomebrewToggle group names four parts and never checks whether an error or a progress row is also there. The test for a release that needs a newer system names the requirement row and three absent parts, and leaves updateCurrentRow and updateError open.

A concrete input makes the weakness clear. Suppose a mistake in the sheet leaves updateDownload visible in a development build. The present lines see updatePackagedOnly visible and the three named parts hidden, so the visibility checks pass. With a comparison of the complete list, the actual value is updateDownload followed by updatePackagedOnly, the expected value is updatePackagedOnly alone, and the test fails with both lists printed.

I therefore want the fixture to answer one question: which of the state-dependent parts are visible now? A small function, shownParts(), walks a fixed list of eleven object names and returns those whose widget is visible relative to the sheet. Each test then compares that result with the full expected list. An unexpected part and a missing part both fail the same check.

The obvious alternative is to add more EXPECT_FALSE(shown(...)) lines to each test. That reaches the same strictness, but every state would need eleven lines, and a new part would have to be remembered in each test separately. With one list in the fixture, a part added there is checked in all the comparisons at once.

I keep the names in the order in which the sheet lays out its parts: the progress row, the status parts, the error, then the time of the last success. The expected lists follow the same order, so a plain vector comparison is enough. I do not need a set, and a failure reads from top to bottom like the sheet. The comparison does not prove the layout order, because the order comes from the list of names and not from widget positions.

A renamed or missing child needs some care. find() already fails the expectation with the object name but still returns the null pointer, and shown() dereferences it. shownParts() goes through find() as well, so the missing name is reported, but it tests the pointer before asking for visibility. The remaining names are then still collected instead of the test process crashing.

The expected lists follow from how the update state behaves. The sheet presents the running check, the release status, the last error and the last successful check as separate lines. A successful check records its time, so updateLastChecked belongs in every list that comes after a delivered release. The development build test delivers nothing, so its list holds only updatePackagedOnly. For an ordinary offer the list is updateHeadline, updateDownload, updateHomebrewToggle, updateQuitNote and updateLastChecked. The collapsed updateHomebrewBox must be absent from it.

The test that starts a check from the sheet gains the most from this. While the request is held, the list must be updateCheckingRow and updateLastChecked. After the transport failure it must be updateError and updateLastChecked, and after the next success updateCurrentRow and updateLastChecked. The checks of the label texts and of the button's enabled flag stay, because visibility alone says nothing about them.

Full lists also make it easy to cover combinations. The first new case is a failed check while a release is already on offer. The update model keeps its latest release when a check fails, so the sheet should show the offer together with the progress row, and then the same offer together with the error. I also click updateDownload after the failure and compare the recorded request with the downloadURL() of the release that was delivered. An offer that is still visible but no longer works would fail there.

The second new case keeps one sheet open while the answer changes under it. It starts from a current release, finds 1.3.0, and then finds 1.4.0 with a minimum of 15.1. I set the system to 15.0.9 before the model exists, so that one value serves all three answers. The default minimum of 14.0 lets 1.3.0 be offered, while 15.1 is above 15.0.9 and blocks 1.4.0. Moving from the offer to the blocked state is the useful part, because updateDownload, updateHomebrewToggle and updateQuitNote must all disappear from a sheet that has just shown them.

The third new case is a restart. The model stores the last good release and the time of its success in the user defaults, and the fixture's restart() keeps that store. I read the updateLastChecked text, delete the sheet before the model it refers to, move the fake clock on by 3600 seconds and restart. The new sheet must show the same offer and the same time text. If the line used the current clock instead of the stored time, the hour's difference would show. Comparing feed->calls() before and after confirms that the offer comes from memory and not from a new request.

In the new cases I check headlines and the requirement only for the version number they must contain. The exact sentences for these states already stand in the existing tests, such as the one for the release that needs 15.1. Repeating them would mean more places to change with the wording and no further protection. The number is what tells a stale headline from a fresh one, for example 1.3.0 still standing after 1.4.0 arrives.

Nothing outside the tests has to change. The individual visibility checks that I replace are all implied by the list comparisons: each part that was asserted visible is in the expected list, and each part that was asserted hidden is among the eleven names and absent from it. shown() stays useful for single questions, such as whether a group is collapsed before a click, so I leave it as it is.

@@ -73,6 +73,24 @@
     QString label(const char* name) { return find(name)->text(); }
     QString button(const char* name) { return find<QAbstractButton>(name)->text(); }
 
+    // The parts that come and go with the update state, as far as they are on the sheet now. The
+    // names keep the sheet's order from top to bottom, so a test compares the whole state with one
+    // list, and a part that should not be there fails it just like a missing one.
+    using Parts = std::vector<std::string>;
+    Parts shownParts() {
+        Parts parts;
+        for (const char* name :
+             {"updateCheckingRow", "updateHeadline", "updateRequirementRow", "updateDownload",
+              "updateHomebrewToggle", "updateHomebrewBox", "updateQuitNote", "updatePackagedOnly",
+              "updateCurrentRow", "updateError", "updateLastChecked"}) {
+            // find() reports a missing child; the other names are still collected.
+            const auto* part = find<QWidget>(name);
+            if (part && part->isVisibleTo(&sheet()))
+                parts.emplace_back(name);
+        }
+        return parts;
+    }
+
     // Unlike the banner fixture, this leaves any details request the check made in place.
     void deliver(const AppRelease& release) {
         feed->answer(release);
@@ -97,12 +115,8 @@
     EXPECT_EQ(sheet().width(), 480);
     EXPECT_EQ(label("updateInstalled"), "Installed: 1.2.0 (6)");
     EXPECT_EQ(label("updateHeadline"), "Vessora 1.3.0 is available.");
-    EXPECT_FALSE(shown("updateRequirementRow"));
-    EXPECT_FALSE(shown("updateCheckingRow"));
-    EXPECT_FALSE(shown("updateCurrentRow"));
-    EXPECT_FALSE(shown("updatePackagedOnly"));
-    EXPECT_FALSE(shown("updateError"));
-    EXPECT_TRUE(shown("updateQuitNote"));
+    EXPECT_EQ(shownParts(), (Parts{"updateHeadline", "updateDownload", "updateHomebrewToggle",
+                                   "updateQuitNote", "updateLastChecked"}));
 
     QTest::mouseClick(find<QPushButton>("updateDownload"), Qt::LeftButton);
     ASSERT_EQ(desktop->requests.size(), 1u);
@@ -133,10 +147,8 @@
 // note remain.
 TEST_F(UpdateDetailsSheetTest, WithoutHomebrewOnlyTheDownloadAndTheNote) {
     deliver(FakeReleaseFeed::makeRelease("1.3.0", 9, false));
-    EXPECT_TRUE(shown("updateDownload"));
-    EXPECT_TRUE(shown("updateQuitNote"));
-    EXPECT_FALSE(shown("updateHomebrewToggle"));
-    EXPECT_FALSE(shown("updateHomebrewBox"));
+    EXPECT_EQ(shownParts(), (Parts{"updateHeadline", "updateDownload", "updateQuitNote",
+                                   "updateLastChecked"}));
 }
 
 // 15.0.9 is below the required 15.1, so the requirement row replaces the download, the Homebrew
@@ -145,11 +157,9 @@
     system = SystemVersion{15, 0, 9};
     deliver(FakeReleaseFeed::makeRelease("1.3.0", 9, true, "15.1"));
     EXPECT_EQ(label("updateHeadline"), "Vessora 1.3.0 is available.");
-    EXPECT_TRUE(shown("updateRequirementRow"));
     EXPECT_EQ(label("updateRequirement"), "This release requires macOS 15.1 or later.");
-    EXPECT_FALSE(shown("updateDownload"));
-    EXPECT_FALSE(shown("updateHomebrewToggle"));
-    EXPECT_FALSE(shown("updateQuitNote"));
+    EXPECT_EQ(shownParts(),
+              (Parts{"updateHeadline", "updateRequirementRow", "updateLastChecked"}));
 }
 
 // No check is delivered. The development build alone disables Check again and hides the result
@@ -157,11 +167,8 @@
 TEST_F(UpdateDetailsSheetTest, ADevelopmentBuildExplainsItselfAndCannotCheck) {
     build = BuildInfo::developmentBuild();
     EXPECT_EQ(label("updateInstalled"), "Installed: Development build");
-    EXPECT_TRUE(shown("updatePackagedOnly"));
+    EXPECT_EQ(shownParts(), Parts{"updatePackagedOnly"});
     EXPECT_EQ(label("updatePackagedOnly"), "Update checks are available in packaged app builds.");
-    EXPECT_FALSE(shown("updateCurrentRow"));
-    EXPECT_FALSE(shown("updateHeadline"));
-    EXPECT_FALSE(shown("updateLastChecked"));
     EXPECT_FALSE(find<QPushButton>("updateCheckAgain")->isEnabled());
     QTest::mouseClick(find<QPushButton>("updateReleasePage"), Qt::LeftButton);
     EXPECT_EQ(desktop->requests, std::vector<std::string>{"url https://vessora.app/#install"});
@@ -183,9 +190,8 @@
     auto* checkAgain = find<QPushButton>("updateCheckAgain");
     ASSERT_TRUE(checkAgain->isEnabled());
     QTest::mouseClick(checkAgain, Qt::LeftButton);
-    EXPECT_TRUE(shown("updateCheckingRow"));
+    EXPECT_EQ(shownParts(), (Parts{"updateCheckingRow", "updateLastChecked"}));
     EXPECT_EQ(label("updateChecking"), "Checking for updates…");
-    EXPECT_FALSE(shown("updateCurrentRow"));
     EXPECT_FALSE(checkAgain->isEnabled());
     // The sheet stays up.
     EXPECT_TRUE(updates().showDetails());
@@ -193,18 +199,81 @@
 
     feed->release();
     ASSERT_TRUE(waitForIdle());
-    EXPECT_FALSE(shown("updateCheckingRow"));
-    EXPECT_TRUE(shown("updateError"));
+    EXPECT_EQ(shownParts(), (Parts{"updateError", "updateLastChecked"}));
     EXPECT_EQ(label("updateError"),
               "Could not check for updates. Check your internet connection and try again.");
-    EXPECT_FALSE(shown("updateCurrentRow"));
     EXPECT_TRUE(checkAgain->isEnabled());
 
     // The fake clock moves on 60 seconds before the next check is delivered.
     now += std::chrono::seconds(60);
     deliver(FakeReleaseFeed::makeRelease("1.2.0", 6));
-    EXPECT_FALSE(shown("updateError"));
-    EXPECT_TRUE(shown("updateCurrentRow"));
+    EXPECT_EQ(shownParts(), (Parts{"updateCurrentRow", "updateLastChecked"}));
+}
+
+// The release an earlier check found stays on offer while a new check runs and after it fails, and
+// its download still opens that release's package.
+TEST_F(UpdateDetailsSheetTest, AFailedCheckKeepsTheReleaseOnOffer) {
+    const AppRelease release = FakeReleaseFeed::makeRelease("1.3.0", 9, true);
+    deliver(release);
+
+    feed->hold();
+    feed->failTransport();
+    QTest::mouseClick(find<QPushButton>("updateCheckAgain"), Qt::LeftButton);
+    EXPECT_EQ(shownParts(),
+              (Parts{"updateCheckingRow", "updateHeadline", "updateDownload",
+                     "updateHomebrewToggle", "updateQuitNote", "updateLastChecked"}));
+
+    feed->release();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(shownParts(), (Parts{"updateHeadline", "updateDownload", "updateHomebrewToggle",
+                                   "updateQuitNote", "updateError", "updateLastChecked"}));
+    EXPECT_TRUE(label("updateHeadline").contains("1.3.0"));
+    QTest::mouseClick(find<QPushButton>("updateDownload"), Qt::LeftButton);
+    EXPECT_EQ(desktop->requests, std::vector<std::string>{"url " + release.downloadURL()});
+}
+
+// One open sheet follows three answers: nothing newer, a release this system runs, and one it
+// cannot run, which takes the whole offer away again.
+TEST_F(UpdateDetailsSheetTest, ACheckFromTheSheetReplacesTheStatusWithWhatItFinds) {
+    // Above the default minimum of 14.0 and below the 15.1 of the last release.
+    system = SystemVersion{15, 0, 9};
+    deliver(FakeReleaseFeed::makeRelease("1.2.0", 6));
+    EXPECT_EQ(shownParts(), (Parts{"updateCurrentRow", "updateLastChecked"}));
+
+    auto* checkAgain = find<QPushButton>("updateCheckAgain");
+    feed->answer(FakeReleaseFeed::makeRelease("1.3.0", 9, true));
+    QTest::mouseClick(checkAgain, Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(shownParts(), (Parts{"updateHeadline", "updateDownload", "updateHomebrewToggle",
+                                   "updateQuitNote", "updateLastChecked"}));
+    EXPECT_TRUE(label("updateHeadline").contains("1.3.0"));
+
+    feed->answer(FakeReleaseFeed::makeRelease("1.4.0", 10, true, "15.1"));
+    QTest::mouseClick(checkAgain, Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(shownParts(),
+              (Parts{"updateHeadline", "updateRequirementRow", "updateLastChecked"}));
+    EXPECT_TRUE(label("updateHeadline").contains("1.4.0"));
+    EXPECT_TRUE(label("updateRequirement").contains("15.1"));
+}
+
+// The next launch offers the remembered release with the time of the check that found it, without
+// asking the feed again.
+TEST_F(UpdateDetailsSheetTest, ARestartShowsTheRememberedReleaseWithoutACheck) {
+    deliver(FakeReleaseFeed::makeRelease("1.3.0", 9, true));
+    const QString lastChecked = label("updateLastChecked");
+    const int calls = feed->calls();
+
+    // The sheet goes before the model it shows. The clock moves on, so a line made from the
+    // current time would differ.
+    delete &sheet();
+    now += std::chrono::seconds(3600);
+    restart();
+    EXPECT_EQ(shownParts(), (Parts{"updateHeadline", "updateDownload", "updateHomebrewToggle",
+                                   "updateQuitNote", "updateLastChecked"}));
+    EXPECT_TRUE(label("updateHeadline").contains("1.3.0"));
+    EXPECT_EQ(label("updateLastChecked"), lastChecked);
+    EXPECT_EQ(feed->calls(), calls);
 }
 
 // An Italian Swiss default locale shows that the region does not shape the line. TZ is set to UTC
